Several device settings tests read the result of a command, frame or record builder without first making sure that the builder succeeded. If a builder starts refusing a valid setting, the test has undefined behaviour instead of a failure that gives the reason. A refused case in the ConRom golden table also stops the cases after it, and the out-of-range cases do not say which setting was wrongly accepted. Make these tests report such regressions as ordinary, readable failures, including when a list is shorter than expected or a table patch overruns the record. Keep the existing expectations.

The weakness is in how these tests consume a `Result`. `SwitchCommand({ true, {}, {} })->frame` goes straight through `operator->`, and `Result` documents its accessors as valid only when `ok()`. Underneath they dereference a `std::optional`, so a refused command means reading an empty optional. That is undefined behaviour: depending on the build, the test may abort, compare garbage or even pass. A test exists to report a regression, and here the most likely regression, a builder that refuses a setting it should accept, is the one that gets no proper report.

The same pattern appears on both sides of the comparisons. The manual and cancel brightness commands are read with `->frame` and no check, and the expected frames come from `BuildManualBrightnessFrame(1).value()` and its siblings, also unchecked. Only the timed brightness command has an `ASSERT_TRUE` first, and that assertion does not print the reason stored in the `Result`. So even the guarded case says merely that something was false.

I want one small helper that turns a `Result` into bytes and records a failure with `error()` when there is no value. Two overloads of `BytesOf` are enough: one for `Result<Bytes>`, which covers the frame builders and `BuildConRom`, and one for `Result<DeviceCommand>`, which returns the command's frame. On a refusal they return an empty vector, so nothing absent is read. The cancel frame builders return plain `Bytes`, so they need no wrapping.

The alternative that the code itself suggests is to repeat the `const auto timed` and `ASSERT_TRUE` pair for each command. That would work, but it needs a named local for each command and each expected frame, and a fatal assertion skips the remaining rules in the test. With the helper, a refused manual command still lets the later `ControlsFor` checks run. `ADD_FAILURE` is non-fatal and is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

Take `Brightness(BrightnessMode::Manual, 1)` as an example. Today, while the builder accepts level 1, its frame is compared with the one from `BuildManualBrightnessFrame(1)`, and the new lines compare the same two frames. If `BrightnessCommand` started refusing level 1, the present line would dereference an empty optional. The new line records the refusal with its reason, and then `EXPECT_EQ` fails as well, because an empty vector differs from the expected frame.

One edge case needs care: both sides could be refused at once, for instance if level 1 became invalid in the frame builder that the command probably relies on. Both calls would then return empty vectors and `EXPECT_EQ` would be satisfied. The test still fails, because each refusal has already been recorded by `ADD_FAILURE`. Those two failures point at the helper's line rather than at the comparison, but the reason text and the test name should be enough to find it.

In the ConRom golden table the record is checked with `ASSERT_TRUE(rom) << rom.error()`, so the reason is printed, but the assertion is fatal inside the loop. If the fixed-time case were refused, the adjust, switch and brightness cases after it would never run, and one fault would hide whether the others are sound. Passing the result through `BytesOf` keeps the reason, still fails the test, and lets the loop go on. The `SCOPED_TRACE` with the case name covers the helper's failure too.

The same loop has a second unchecked step. Each patch is copied into `expected` at `patch.offset`, and nothing verifies that it ends inside the vector. The record is 81 bytes, so a single byte at offset 80 fits exactly, since 80 + 1 is 81. If someone adds a patch of two bytes at offset 80, the copy writes one byte past the end. An `ASSERT_LE` on offset plus length against `expected.size()` catches that before the copy. A fatal assertion is right here, because the table itself would be wrong.

Two list accesses have the same shape. `DotFrequencyTexts().front()` and `.back()` assume that the list is not empty, and they say nothing about what lies between the ends. Keeping the list in a local and asserting a size of 8 guards both accesses and also backs the comment, which says that the choices run from 1MHz to 8MHz. A list holding just the two ends passes the present checks but not the new one.

In the brightness dialog test, `setting.entries.front().hour` is read right after the removal of index 0, again without a check that anything is left. Index 4 has just been refused as a missing selection, which fits a list of four entries, so three should remain. Asserting 3 makes `front()` safe. It also pins that the removal takes exactly one entry: an implementation that dropped the 1:00 entry and the last one would pass the hour check today.

The out-of-range test has the opposite problem. It never reads a value, but it loops over five bare `DeviceSettings` with one shared `EXPECT_FALSE`. If `BuildConRom` began to accept a manual level of 0, the report would show the expression `BuildConRom(settings, std::nullopt)` and not which of the five settings was involved. Giving each entry a name and tracing it, as the golden table already does, answers that at once. The five settings themselves keep their values.

All of this stays inside the test code, so no production behaviour or interface moves. The helper relies only on `error()`, the boolean conversion and the dereference operators that `Result` already offers. The size checks of 8 and 3 are the only new statements about the program, and both follow from the documented frequency range and from the removal of a single entry. To confirm the failure paths, it is worth temporarily feeding a refused setting, such as manual level 0, through `BytesOf` and checking that the test fails with a reason.

@@ -24,6 +24,27 @@
 QString Key(const std::optional<Message>& message)
 {
     return message ? message->key : QString();
+}
+
+// Returns the bytes a builder made. A refusal is recorded as a failure with the builder's reason
+// and gives no bytes, so a test never reads a value that is not there.
+Bytes BytesOf(const Result<Bytes>& built)
+{
+    if (!built) {
+        ADD_FAILURE() << "nothing was built: " << built.error();
+        return {};
+    }
+    return *built;
+}
+
+// The same for a command, whose frame is returned.
+Bytes BytesOf(const Result<DeviceCommand>& command)
+{
+    if (!command) {
+        ADD_FAILURE() << "the command was refused: " << command.error();
+        return {};
+    }
+    return command->frame;
 }
 
 // With only the mode given, the setting reads as later by 1:10.
@@ -199,8 +220,10 @@
     EXPECT_EQ(screen.ScanFrequency, 3);
     EXPECT_EQ(ReadDeviceSettings(screen), settings);
     // The choices run from 1MHz to 8MHz, the same 1..8 range that BuildDotFrequencyFrame accepts.
-    EXPECT_EQ(DotFrequencyTexts().front(), "1MHz");
-    EXPECT_EQ(DotFrequencyTexts().back(), "8MHz");
+    const QStringList frequencies = DotFrequencyTexts();
+    ASSERT_EQ(frequencies.size(), 8);
+    EXPECT_EQ(frequencies.front(), "1MHz");
+    EXPECT_EQ(frequencies.back(), "8MHz");
 }
 
 TEST(DeviceSettingsDialogs, BrightnessRules)
@@ -223,19 +246,19 @@
     // Removing index 0 drops the 1:00 entry, so 2:00 becomes first and the timed setting now
     // passes CheckBrightness.
     EXPECT_EQ(RemoveBrightnessEntry(setting, 0), std::nullopt);
+    ASSERT_EQ(setting.entries.size(), 3u);
     EXPECT_EQ(setting.entries.front().hour, 2);
     EXPECT_EQ(CheckBrightness(setting), std::nullopt);
 
     // 7:05 at level 1 is 07 05 EF; cancel is 12 FF.
-    const auto timed = BrightnessCommand(Brightness(BrightnessMode::Timed, 16, { { 7, 5, 1 } }));
-    ASSERT_TRUE(timed);
     // Each mode's command carries the same frame the frame builders produce from the setting's
     // entries or level.
-    EXPECT_EQ(timed->frame, BuildTimedBrightnessFrame(std::vector<BrightnessEntry> { { 7, 5, 1 } }).value());
-    EXPECT_EQ(
-        BrightnessCommand(Brightness(BrightnessMode::CancelTimed))->frame, BuildCancelTimedBrightnessFrame());
-    EXPECT_EQ(BrightnessCommand(Brightness(BrightnessMode::Manual, 1))->frame,
-        BuildManualBrightnessFrame(1).value());
+    EXPECT_EQ(BytesOf(BrightnessCommand(Brightness(BrightnessMode::Timed, 16, { { 7, 5, 1 } }))),
+        BytesOf(BuildTimedBrightnessFrame(std::vector<BrightnessEntry> { { 7, 5, 1 } })));
+    EXPECT_EQ(BytesOf(BrightnessCommand(Brightness(BrightnessMode::CancelTimed))),
+        BuildCancelTimedBrightnessFrame());
+    EXPECT_EQ(BytesOf(BrightnessCommand(Brightness(BrightnessMode::Manual, 1))),
+        BytesOf(BuildManualBrightnessFrame(1)));
 
     // ControlsFor tells which lists the dialog shows: manual shows only levels, timed shows
     // entries, and cancel shows neither.
@@ -254,9 +277,9 @@
     EXPECT_FALSE(SwitchCommand({ false, {}, {} }));
     // Cancel needs no period and sends nine 00.
     EXPECT_EQ(CheckSwitch({ true, {}, {} }), std::nullopt);
-    EXPECT_EQ(SwitchCommand({ true, {}, {} })->frame, BuildCancelTimedSwitchFrame());
-    EXPECT_EQ(SwitchCommand({ false, { true, 8, 0, 18, 30 }, {} })->frame,
-        BuildTimedSwitchFrame({ true, 8, 0, 18, 30 }, {}).value());
+    EXPECT_EQ(BytesOf(SwitchCommand({ true, {}, {} })), BuildCancelTimedSwitchFrame());
+    EXPECT_EQ(BytesOf(SwitchCommand({ false, { true, 8, 0, 18, 30 }, {} })),
+        BytesOf(BuildTimedSwitchFrame({ true, 8, 0, 18, 30 }, {})));
 
     // Codes 1..8 are kept, and 9 or -1 give kDefaultDotFrequency.
     EXPECT_EQ(ReadDotFrequency(3), 3);
@@ -348,26 +371,31 @@
         Bytes expected = defaults;
         for (const Patch& patch : c.patches) {
             const Bytes bytes = Hex(patch.bytes);
+            // A patch must end inside the record, or the copy would write past it.
+            ASSERT_LE(patch.offset + bytes.size(), expected.size());
             std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(patch.offset));
         }
-        const auto rom = BuildConRom(c.settings, sunday);
-        ASSERT_TRUE(rom) << rom.error();
-        EXPECT_EQ(*rom, expected);
+        // A refused case fails with its reason and the cases after it still run.
+        EXPECT_EQ(BytesOf(BuildConRom(c.settings, sunday)), expected);
     }
 }
 
 TEST(ConRom, SettingsOutOfRangeBuildNoRecord)
 {
-    const DeviceSettings cases[] = {
-        { Calibration(CalibrationMode::Adjust, false, 256, 0), {}, {}, 7 },
-        { {}, { false, { true, 24, 0, 1, 0 }, {} }, {}, 7 },
-        { {}, {}, Brightness(BrightnessMode::Manual, 0), 7 },
-        { {}, {}, Brightness(BrightnessMode::Timed, 16, { { 7, 60, 1 } }), 7 },
-        { {}, {}, {}, 9 },
-    };
-    for (const DeviceSettings& settings : cases) {
+    const struct {
+        const char* name;
+        DeviceSettings settings;
+    } cases[] = {
+        { "adjust hour 256", { Calibration(CalibrationMode::Adjust, false, 256, 0), {}, {}, 7 } },
+        { "switch hour 24", { {}, { false, { true, 24, 0, 1, 0 }, {} }, {}, 7 } },
+        { "manual level 0", { {}, {}, Brightness(BrightnessMode::Manual, 0), 7 } },
+        { "timed minute 60", { {}, {}, Brightness(BrightnessMode::Timed, 16, { { 7, 60, 1 } }), 7 } },
+        { "9 MHz", { {}, {}, {}, 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Adjust hour 256, switch hour 24, manual level 0, entry minute 60 and frequency 9 each
         // make BuildConRom fail.
-        EXPECT_FALSE(BuildConRom(settings, std::nullopt));
-    }
-}
+        EXPECT_FALSE(BuildConRom(c.settings, std::nullopt));
+    }
+}
